Simplify how Carousel walks its shown items when it retires the views that fall outside the visible window and when it works out which item a tap hit. Both walks spend more code on loop bookkeeping than on the rule they apply, which makes them slow to check. Behaviour must stay as it is: the same views become spare, in the same order, and taps give the same result.

Two walks over items_ are longer than the rules they express. In loadVisibleItems, the rule is that an entry whose index lies before first or after last hands its view to spare and leaves the map. The code around that rule is the usual manual erase loop, with an iterator that is either reassigned from erase or incremented. In handleTap, the result travels through a std::optional that serves as the loop's stop condition, as the inner loop's output and as the test after the loop.

For the first walk I use std::erase_if, which fits because the code already relies on C++20 with items_.contains. The predicate also calls spare, and a predicate with a side effect deserves a second look. For a std::map, erase_if is defined as the same loop that stands there now: it visits the entries in key order, calls the predicate once for each and erases on true. The view is therefore passed to spare before its entry goes, as today. Suppose items 1 to 5 have views, item 5 becomes current and visibleItems_ is 5. Then first is 3 and last is 7, and under both forms the views of items 1 and 2 go to spare in that order, while items 3 to 5 keep theirs. The order matters because spare views are reused from the back of spare_.

For the tap, I keep the outer loop from the front subview backwards and handle the item as soon as it is found. A subview that is hidden, misses the point or belongs to no item is skipped, and running out of subviews answers false. If the views of items 3 and 4 both contain the point and item 3 is in front, the present code sets tapped to 3, finishes the inner loop and stops the outer loop through !tapped. The new code finds 3, scrolls, tells the delegate and returns true. I could put the search into a member function of its own, but that needs a declaration in the header for a single caller.

One detail is easy to lose. The present inner loop has no break, so if a data source answers the same view for items 2 and 4, the later match overwrites the earlier one and tapped becomes 4. A forward std::find_if would give 2. I search from rbegin so that the answer remains 4. I also copy the index into an int before scrolling, because scrollToItem can change items_, and the delegate still needs the number afterwards. The delegate call stays after the scroll, since its contract says the selected item is current by then.

With the optional gone, its include has no further use here and goes too. The existing carousel tests probably cover scrolling and the front item of a cover flow. A test worth having taps a point shared by two overlapping items and expects the front one to be selected, and another taps a point outside them all and expects false with no selection.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 #include "platform/runtime/device.h"
 
@@ -88,14 +87,11 @@
     // items give 4 to 8 and 4 give 5 to 8.
     const int first = current_ - (visibleItems_ - 1) / 2;
     const int last = current_ + visibleItems_ / 2;
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (it->first < first || it->first > last) {
-            spare(it->second);
-            it = items_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(items_, [&](const auto& entry) {
+        const bool outside = entry.first < first || entry.first > last;
+        if (outside) spare(entry.second);
+        return outside;
+    });
     auto source = dataSource_.lock();
     for (int index = std::max(0, first); source && index <= std::min(last, count_ - 1); ++index) {
         if (items_.contains(index)) continue;
@@ -132,20 +128,22 @@
 
 bool Carousel::handleTap(Point point) {
     assertMainQueue("Carousel::handleTap");
-    std::optional<int> tapped;
     const auto& shown = subviews();
     // Goes from the front subview backwards, so the upper of two overlapping items wins; a subview
     // that is no item is passed over.
-    for (auto it = shown.rbegin(); it != shown.rend() && !tapped; ++it) {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         if ((*it)->hidden() || !(*it)->frame().contains(point)) continue;
-        for (const auto& [index, view] : items_) {
-            if (view == *it) tapped = index;
-        }
+        // From the end, so a view answered for two items counts as the later one.
+        const auto item = std::find_if(items_.rbegin(), items_.rend(),
+                                       [&](const auto& entry) { return entry.second == *it; });
+        if (item == items_.rend()) continue;
+        // A copy, since the scroll may change items_.
+        const int tapped = item->first;
+        scrollToItem(tapped);
+        if (auto delegate = delegate_.lock()) delegate->didSelectItem(*this, tapped);
+        return true;
     }
-    if (!tapped) return false;
-    scrollToItem(*tapped);
-    if (auto delegate = delegate_.lock()) delegate->didSelectItem(*this, *tapped);
-    return true;
+    return false;
 }
 
 std::string Carousel::dumpDetails() const {
